The device getters of `PedalServer` hide failed reads. A buffer size, sample rate or clock source that cannot be read comes back as 0, the limits come back zeroed, and the rate list comes back empty or short. A test that loops over the rates then checks nothing and still passes. The rate list can also mix two lists if the device changes it midway.

Each getter should return what the device answered, or throw an exception naming the value and the error. The rates should come from one list, read afresh after a change, with an exception if it keeps changing.

The Device getters are the reference side of every comparison in these tests: the server says one thing, the pedal says another, and the test checks that they agree. That only works if the reference is real. At present `DeviceBufferSize`, `DeviceSampleRate`, `DeviceClockSource` and `DeviceBufferSizeLimits` all start from a zeroed variable, call `mFilter.Get` and return the variable without looking at the result. A failed read is therefore indistinguishable from a device that answered zero.

For the clock source this is the most misleading, because the payload layout defines a `Selected` of 0 as the internal clock. If the read fails, the test is told that the pedal runs on its internal clock, which is a perfectly plausible answer. If the server reports the internal clock as well, the two sides agree although the device was never consulted.

`DeviceRates` does look at its results, but it turns failures into a smaller answer. When `SampleRateInfo` cannot be read it returns an empty vector, and when a single `SampleRateItem` fails it leaves that rate out. `PedalProtocolTest` iterates directly over `server.DeviceRates()`, so with an empty vector the loop body does not run once and whatever it checks is skipped without a word. A missing rate is just as quiet, since only the remaining ones are visited.

There is a second weakness in the same function. `SampleRateInfoData` and `SampleRateItemData` both carry a `LayoutId`, and the declaration of the item's field says to compare it with the info's and to start over when they differ. The loop ignores the field, so a list that the device replaces between two requests is stitched together from the old one and the new one.

Suppose the info answers `LayoutId` 7 and `RateCount` 4 for the rates 44100, 48000, 88200 and 96000, and the read of index 2 fails. Today the caller gets 44100, 48000 and 96000, and nothing says that 88200 is missing. With the new code the info is read once more, its `LayoutId` is still 7, and `DeviceRates` throws "The device's sample rate 2 could not be read: error " followed by the error number that `GetIndexed` returned.

Now suppose the same list is replaced after index 1 by layout 8 with 48000, 96000 and 192000. Today index 2 yields 192000 and index 3 is probably refused, so the result is 44100, 48000 and 192000, which is neither list. With the new code the item at index 2 carries `LayoutId` 8 instead of 7, the pass is abandoned, and the next pass returns 48000, 96000 and 192000.

I want failures to surface as exceptions rather than as a special return value. The return types are fixed by the header, and the callers use the results inside larger expressions such as `TestSupport::Double(server.DeviceSampleRate())`, where there is no room to check a status. A sentinel would only be another number to compare by mistake. An exception leaves the signatures alone and stops the test at the read that went wrong. `std::runtime_error` carries a text, so the message can name the value and the Win32 error.

The plain values share one template, `ReadDeviceValue`, which zero-initialises the payload, reads it and throws through `ReadFailure` when the result is not `ERROR_SUCCESS`. The four simple getters become one call each, so none of them can forget the check. The set GUID stays a parameter because the buffer size limits come from the streaming set, while the other values come from the device set.

One pass over the rates moves into `ReadRates`, which returns false when the list changed under it. The delicate case is a failed item read. If the new list is shorter, the old upper indexes no longer exist and the driver probably refuses them, so the failure is a symptom of the change and not a fault. For that reason the info is read again before blaming the device: a different `LayoutId` means another pass, and an unchanged one means the failure is real and is thrown. If the info itself cannot be read at that point, `ReadDeviceValue` throws for the sample rate list.

The restart has to be bounded, otherwise a driver that changed its `LayoutId` on every request would hang the test instead of failing it. Ten passes are generous, since a list probably changes only when a test or the device alters something, and a few indexed reads are quick. When all ten are used up, `DeviceRates` throws with a text saying that the list kept changing. `ReadRates` clears the vector at the start of a pass, so rates from an abandoned pass cannot leak into the result.

A `RateCount` of 0 still gives an empty vector. In that case the device has answered the question, and it is for the test to decide whether an empty list is acceptable. I also leave the number of bytes returned alone: the getters do not ask for it today, and the need here is to stop discarding error results. A getter called before `Start` has opened the filter probably gets an error from the request, so it will throw where it now returns zero, which is the more useful answer to a mistake in a test.

For successful reads the simple getters return the same field of the same payload as before, and an undisturbed rate list comes back in index order as it does now. The existing comparisons should therefore be unaffected. What I still have to check is that no test relies on reading a zero from a device that has gone away; the uses I know of compare live values, so this is unlikely. The comment above `DeviceRates` describes the omission of failed rates and becomes false, so it has to be rewritten, and the description at the top should state the new contract because anyone writing a test against this fixture needs it.

A test of this behaviour should pin down three things. A getter on a `PedalServer` that has not been started should throw instead of returning 0, provided the unopened filter does refuse the request. After a successful `Start`, the size of `DeviceRates` should equal the `RateCount` that a separate filter handle reads. A list changed during the read is harder to provoke on demand, because it needs a change that lands between two requests, so I would cover it only if the device host offers a way to time one.

@@ -3,7 +3,9 @@
  * host program. Start plugs the pedal, opens its control interface, records it in the registry as
  * attached, then runs the connection manager on a thread of its own; Stop clears that record and
  * waits for the manager's run to end. The Device getters read the pedal through the filter, not
- * the server, so tests can compare the two.
+ * the server, so tests can compare the two. They answer what the device answered or throw a
+ * std::runtime_error naming the value: a 0 or an empty list standing for a failed read could
+ * let a comparison pass that compared nothing.
  */
 #include "tests/Tesshub/ServerApp/PedalServer.h"
 
@@ -15,6 +17,7 @@
 #include "tests/support/BuildPaths.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace TestSupport
 {
@@ -35,6 +38,54 @@
     VX::Variant flag;
     flag.SetBool(attached);
     return SetInstanceValue(keyPath + VX::StringW(u"\\Attached"), VX::StringW(), flag);
+}
+
+// Passes over the rate list before a list that changes during each of them is given up.
+constexpr int kMaxRateListReads = 10;
+
+std::runtime_error ReadFailure(const std::string& value, DWORD error)
+{
+    return std::runtime_error("The device's " + value + " could not be read: error " + std::to_string(error));
+}
+
+// The payload of one property; throws when the driver refuses the request.
+template <class T>
+T ReadDeviceValue(KsFilterClient& filter, const GUID& set, ULONG id, const char* name)
+{
+    T value{};
+    DWORD error = filter.Get(set, id, &value);
+    if (error != ERROR_SUCCESS)
+        throw ReadFailure(name, error);
+    return value;
+}
+
+SampleRateInfoData ReadRateInfo(KsFilterClient& filter)
+{
+    return ReadDeviceValue<SampleRateInfoData>(filter, Dev::Guid, Dev::SampleRateInfo, "sample rate list");
+}
+
+// One pass over the rate list: false when the device changed the list meanwhile, so that `rates`
+// is of no use.
+bool ReadRates(KsFilterClient& filter, std::vector<uint32_t>& rates)
+{
+    rates.clear();
+    const SampleRateInfoData info = ReadRateInfo(filter);
+    for (ULONG i = 0; i < info.RateCount; ++i)
+    {
+        SampleRateItemData item{};
+        DWORD error = filter.GetIndexed(Dev::Guid, Dev::SampleRateItem, i, &item, sizeof item);
+        if (error != ERROR_SUCCESS)
+        {
+            // An index past the end of a list that has become shorter is no fault of the device.
+            if (ReadRateInfo(filter).LayoutId != info.LayoutId)
+                return false;
+            throw ReadFailure("sample rate " + std::to_string(i), error);
+        }
+        if (item.LayoutId != info.LayoutId)
+            return false;
+        rates.push_back(item.Rate);
+    }
+    return true;
 }
 
 VX::StringW KeyPath()
@@ -100,46 +151,34 @@
 
 uint32_t PedalServer::DeviceBufferSize()
 {
-    ULONG frames = 0;
-    mFilter.Get(Dev::Guid, Dev::BufferSize, &frames);
-    return frames;
+    return ReadDeviceValue<ULONG>(mFilter, Dev::Guid, Dev::BufferSize, "buffer size");
 }
 
 uint32_t PedalServer::DeviceSampleRate()
 {
-    ULONG rate = 0;
-    mFilter.Get(Dev::Guid, Dev::SampleRate, &rate);
-    return rate;
+    return ReadDeviceValue<ULONG>(mFilter, Dev::Guid, Dev::SampleRate, "sample rate");
 }
 
 uint32_t PedalServer::DeviceClockSource()
 {
-    ClockSourceSelectData select{};
-    mFilter.Get(Dev::Guid, Dev::ClockSourceSelect, &select);
-    return select.Selected;
+    return ReadDeviceValue<ClockSourceSelectData>(mFilter, Dev::Guid, Dev::ClockSourceSelect, "clock source").Selected;
 }
 
-// Empty when the count can't be read; a rate whose own read fails is left out, so 4 rates with one
-// failure give 3.
+// All rates of one list: a list that changes while it is read is read again from its start. Empty
+// only when the device itself counts no rates.
 std::vector<uint32_t> PedalServer::DeviceRates()
 {
-    SampleRateInfoData info{};
     std::vector<uint32_t> rates;
-    if (mFilter.Get(Dev::Guid, Dev::SampleRateInfo, &info) != ERROR_SUCCESS)
-        return rates;
-    for (ULONG i = 0; i < info.RateCount; ++i)
+    for (int pass = 0; pass < kMaxRateListReads; ++pass)
     {
-        SampleRateItemData item{};
-        if (mFilter.GetIndexed(Dev::Guid, Dev::SampleRateItem, i, &item, sizeof item) == ERROR_SUCCESS)
-            rates.push_back(item.Rate);
+        if (ReadRates(mFilter, rates))
+            return rates;
     }
-    return rates;
+    throw std::runtime_error("The device's sample rate list kept changing while it was read");
 }
 
 BufferSizeLimitsData PedalServer::DeviceBufferSizeLimits()
 {
-    BufferSizeLimitsData limits{};
-    mFilter.Get(Str::Guid, Str::BufferSizeLimits, &limits);
-    return limits;
+    return ReadDeviceValue<BufferSizeLimitsData>(mFilter, Str::Guid, Str::BufferSizeLimits, "buffer size limits");
 }
 }
